The shot tests check several direction rules on one half of the ice or at one attacked end. A person's dump aimed at 270 degrees is tried only while he attacks +z, and no dump target is chosen from the far right of the ice. A mistake in the mirrored case would therefore pass. Please cover both sides of the ice for dump targets, the sideways dump sectors and the lift of a clear from the own half. Cover both attacked ends for the kind of shot, dump targets and dump sectors, and check the borders of all eight direction octants.

The rules under test are nearly all symmetric. A shooter attacks either +z or -z and stands left or right of the centre, and a direction can lean towards either board. Code of this sort usually goes wrong in one of the mirrored branches, through a flipped sign or an edge copied from the other sector. The present checks take one branch and leave its twin alone, so the main gap is in the inputs and not in the strictness of the comparisons.

The clearest case is the person's dump angle. The present lines aim at 90 degrees for both values of `attacksPositive` and expect 120 and 60. They aim at 270 degrees only with `attacksPositive` at 1 and expect 300. The fourth combination, 270 degrees while attacking -z, is never asked for. The check that an angle outside the sectors is left alone uses only 10 degrees, and again only at the +z end.

Suppose `SHOT_AdjustDumpAngle` returned 300 for an aim of 270 degrees whatever the end. Under the present lines every check passes: 90 gives 120 and then 60, 270 gives 300, and 10 stays 10. Under the new lines the row for 270 expects 240 when `attacksPositive` is 0, so the returned 300 misses by 60 degrees against a tolerance of 0.01. The value 240 follows from the stated rule that the edge chosen sends the puck towards the attacked end.

I turn those checks into a table with the aimed angle and one expected edge per end. The existing inputs stay in it, and 80, 100, 260 and 280 join them so that an aim on either side of the sector's middle is seen to go to the same edge. I keep these well inside the sectors, because the present lines do not say whether an edge itself counts as inside. The angles left alone are 10, 20, 160, 200 and 340, tried at both ends. The comparison of `AIUTIL_GetRandomCalls` stays after the loops, so the whole person's part is still held to draw nothing.

The repeated expression that converts to radians, calls the function and converts back would appear several more times in this form. I put it into a fixture helper, `DumpDegrees`, which the computer's loop uses as well. That loop still makes twenty calls and still demands a result from 45 to 49 degrees within 0.01, so its meaning does not change.

For dump targets the test ends with a shooter whose goal line is 7176 behind him, which gives octant 4. I add a separate test with a table of positions, facings and ends, because the existing test is built around the single draw and the spot behind the own goal line. Every row also checks that exactly one random number is drawn, which is what the header promises for `SHOT_ChooseDumpTarget`.

One row shows the arithmetic. From x 2000 and z 3000, attacking +z, the goal line at 4176 is 1176 ahead. An aim 336 right of the centre is 1664 to his left, so the direction is about 55 degrees to the left, or 305 degrees. Octant 7 runs from 292.5 to 337.5 degrees, so 7 is expected. An aim 336 left of the centre would be 2336 away, about 63 degrees to the left, and that still falls in octant 7. The random draw probably moves the aim by about that much, so the row should not depend on the seed.

At the other end the same distances are measured towards -z. From x -2000 and z -3000 the aim lies about 125 degrees round, which is octant 3, and from x 2000 the mirror image is octant 5. The role's depth is 3000 in both rows because `posZ` is in the shooter's own attack frame, while his z in the world is -3000. These rows would also expose a mix-up between the two.

The last three target rows turn the shooter, since the octant is relative to his facing. Facing 180 degrees from x 336 turns straight up the ice into octant 4. From x -2000 and z 3000 the aim is about 55 degrees to the right, so facing 90 leaves it 35 degrees to his left, octant 7, and facing 180 makes it octant 5. I chose positions whose angles stay clear of the octant borders, so the expectation is the same whether the facing is subtracted as an angle or as a whole octant.

The kind of shot needs only a small change. The present loop writes `posZ` and nothing else, so it never varies the end or the place on the ice. Because the kind depends on depth in the attack frame, the answer must be the same at either end. The loop now places him at x -900 attacking -z and at x 900 attacking +z, with the world z signed to match, and expects the same kind from both. All the original depths and kinds remain in the table.

The lift of a clear from the own half gets its own test with directions to both boards. With a table lift of 15 a clear is 15 times 1.3 times 0.68, or 13.26 mph, and 0.3 of that is just under 4 mph. With a table lift of 40 the same product is about 10.6 mph, so the 6 mph limit applies. Both figures are expected at 90 and at 270 degrees. At 0, 20 and 340 degrees the lift with a table value of 40 must exceed the limit. I do not ask for an exact figure there, because all the test needs to establish is that the sideways limit is not applied.

For octants the header gives the formula outright: add an eighth of pi, scale by four over pi, take the floor and wrap at eight. The new loop checks each octant at its centre and 22.4 degrees to either side, which holds each border to within a tenth of a degree on both sides. It runs one step past the last octant, so 337.6, 360 and 382.4 degrees must all give octant 0. The lowest input is -22.4 degrees, which also belongs to octant 0. I stop there because the formula says nothing about how a negative floor is wrapped.

I considered running the whole fixture once per team as a parameter instead. That would repeat a good deal unrelated to direction, and the release tests probably lean on particular handles for goalies and team-mates, so they would need rework with no gain for these rules. Tables next to the existing cases keep each expectation beside its input and name the failing input in the message.

No production behaviour changes, and no existing expectation is loosened. The mirrored values come from the stated rules and from symmetry, so the suite still has to be run to confirm them. If one fails, I would look first at the function concerned and not at the number in the table. I also extend the opening comment, so the next person who adds a direction case knows to add its mirror image.

@@ -5,6 +5,9 @@
  * call SHOT_Take, then read the shot record, the trajectory and the recorded events. The shot
  * record, tuning and puck are shared between tests, so the fixture resets or restores them on both
  * sides of a test.
+ *
+ * Tests of a direction go through both sides of the ice, and through both attacked ends where the
+ * end counts, so that a sign that is wrong on one side alone does not pass.
  */
 #include "cmn/ai/team/offence/shot.h"
 
@@ -63,6 +66,11 @@
         world.Place(a->handle, x, z);
         ROLE_Get(a->handle)->posZ = posZ;
     }
+    // The direction in which the shooter's dump leaves when it is aimed at the given one, both in
+    // degrees.
+    float DumpDegrees(float aimed) const {
+        return SHOT_AdjustDumpAngle(shooter, CAngle(aimed * kDeg)).value / kDeg;
+    }
     FakeAIWorld world;
     AITuning saved;
     tSkater* shooter = nullptr;
@@ -77,8 +85,13 @@
     } cases[] = {{1100, 1}, {1077, 1},  {1076, 2},  {500, 2},   {-240, 2},
                  {-241, 3}, {-1000, 3}, {-4175, 3}, {-4176, 2}, {-4300, 2}};
     for (const auto& c : cases) {
-        ROLE_Get(shooter->handle)->posZ = c.posZ;
-        EXPECT_EQ(SHOT_ClassifyPosition(shooter), c.kind) << c.posZ;
+        // The depth is measured in his attack frame, so the same depth calls for the same kind at
+        // either end and on either side of the ice.
+        for (const float end : {-1.0f, 1.0f}) {
+            shooter->attacksPositive = end > 0 ? 1 : 0;
+            At(shooter, end * 900, end * c.posZ, c.posZ);
+            EXPECT_EQ(SHOT_ClassifyPosition(shooter), c.kind) << c.posZ << " towards " << end;
+        }
     }
 }
 
@@ -104,27 +117,72 @@
     EXPECT_EQ(SHOT_ChooseDumpTarget(shooter), 4);
 }
 
+// The octant counts from the shooter's facing, which grows from +z towards +x. The positions keep
+// the aim well inside an octant, whichever side of the centre it falls on.
+TEST_F(Shots, DumpTargetsMirrorAcrossTheIceAndTurnWithTheShooter) {
+    const struct {
+        float x, z, posZ;
+        float facing; // degrees
+        std::uint8_t attacksPositive;
+        std::int32_t octant;
+    } cases[] = {
+        // Left of the centre: straight up the ice, as from the right of it.
+        {-336, 0, 0, 0, 1, 0},
+        // Far right, close to the goal line: about 55 degrees to the left.
+        {2000, 3000, 3000, 0, 1, 7},
+        // Close to the goal line at -z, from the left and from the right.
+        {-2000, -3000, 3000, 0, 0, 3},
+        {2000, -3000, 3000, 0, 0, 5},
+        // Turned away from the end he attacks, straight up the ice is straight back.
+        {336, 0, 0, 180, 1, 4},
+        // About 55 degrees in the world, seen from a shooter facing +x and one facing -z.
+        {-2000, 3000, 3000, 90, 1, 7},
+        {-2000, 3000, 3000, 180, 1, 5},
+    };
+    for (const auto& c : cases) {
+        shooter->facing = c.facing * kDeg;
+        shooter->attacksPositive = c.attacksPositive;
+        At(shooter, c.x, c.z, c.posZ);
+        const std::uint32_t calls = AIUTIL_GetRandomCalls();
+        EXPECT_EQ(SHOT_ChooseDumpTarget(shooter), c.octant)
+            << c.x << ", " << c.z << " facing " << c.facing;
+        EXPECT_EQ(AIUTIL_GetRandomCalls(), calls + 1);
+    }
+}
+
 TEST_F(Shots, DumpAnglesKeepOutOfTheSidewaysSectors) {
     // A computer's dump at 30 degrees gains 15 + r degrees.
     for (int i = 0; i < 20; ++i) {
         // The extra r is drawn anew at each call, so twenty calls check the range from 30 + 15 to
         // 30 + 15 + 4.
-        const float out = SHOT_AdjustDumpAngle(shooter, CAngle(30 * kDeg)).value / kDeg;
+        const float out = DumpDegrees(30);
         EXPECT_GE(out, 45 - 0.01f);
         EXPECT_LE(out, 49 + 0.01f);
     }
-    // A person's dump at 90 degrees is pushed to a sector edge by his end, with no draw.
+    // A person's sideways dump is pushed to a sector edge by his end, with no draw.
     shooter->controller = 0;
     const std::uint32_t calls = AIUTIL_GetRandomCalls();
-    shooter->attacksPositive = 0;
-    // The edge chosen is the one that sends the puck towards the attacked end: 120 degrees when
-    // that is -z, 60 or 300 when it is +z. An angle outside the sectors, such as 10, is left as it
-    // is.
-    EXPECT_NEAR(SHOT_AdjustDumpAngle(shooter, CAngle(90 * kDeg)).value / kDeg, 120, 0.01f);
-    shooter->attacksPositive = 1;
-    EXPECT_NEAR(SHOT_AdjustDumpAngle(shooter, CAngle(90 * kDeg)).value / kDeg, 60, 0.01f);
-    EXPECT_NEAR(SHOT_AdjustDumpAngle(shooter, CAngle(270 * kDeg)).value / kDeg, 300, 0.01f);
-    EXPECT_NEAR(SHOT_AdjustDumpAngle(shooter, CAngle(10 * kDeg)).value / kDeg, 10, 0.01f);
+    // The edge chosen is the one that sends the puck towards the attacked end: 120 or 240 degrees
+    // when that is -z, 60 or 300 when it is +z.
+    const struct {
+        float aimed;
+        float towardsNegative;
+        float towardsPositive;
+    } pushed[] = {{80, 120, 60},   {90, 120, 60},   {100, 120, 60},
+                  {260, 240, 300}, {270, 240, 300}, {280, 240, 300}};
+    for (const auto& c : pushed) {
+        shooter->attacksPositive = 0;
+        EXPECT_NEAR(DumpDegrees(c.aimed), c.towardsNegative, 0.01f) << c.aimed;
+        shooter->attacksPositive = 1;
+        EXPECT_NEAR(DumpDegrees(c.aimed), c.towardsPositive, 0.01f) << c.aimed;
+    }
+    // An angle outside the sectors is left as it is at either end.
+    for (const float aimed : {10.0f, 20.0f, 160.0f, 200.0f, 340.0f}) {
+        shooter->attacksPositive = 0;
+        EXPECT_NEAR(DumpDegrees(aimed), aimed, 0.01f);
+        shooter->attacksPositive = 1;
+        EXPECT_NEAR(DumpDegrees(aimed), aimed, 0.01f);
+    }
     EXPECT_EQ(AIUTIL_GetRandomCalls(), calls);
 }
 
@@ -154,6 +212,28 @@
     EXPECT_EQ(SHOT_ComputeLift(1, 3), static_cast<std::int16_t>(6.0f / SHOT_MPH_PER_UNIT));
     shot.direction = CAngle(30 * kDeg); // the sector's bound itself is outside it
     EXPECT_GT(SHOT_ComputeLift(1, 3), static_cast<std::int16_t>(6.0f / SHOT_MPH_PER_UNIT));
+}
+
+TEST_F(Shots, AClearTowardsEitherBoardsIsKeptLow) {
+    ShotRecord& shot = SHOT_GetCurrent();
+    shot.actor = shooter->handle;
+    ROLE_Get(shooter->handle)->posZ = -1000;
+    const std::int16_t limit = static_cast<std::int16_t>(6.0f / SHOT_MPH_PER_UNIT);
+    for (const float degrees : {90.0f, 270.0f}) {
+        shot.direction = CAngle(degrees * kDeg);
+        // 0.3 of 13.26 mph is below the limit of 6, 0.3 of 35.36 mph is above it.
+        AI_GetTuning().dumpheight = 15.0f;
+        EXPECT_EQ(SHOT_ComputeLift(1, 3),
+                  static_cast<std::int16_t>(15.0f * 1.3f * 0.68f * 0.3f / SHOT_MPH_PER_UNIT))
+            << degrees;
+        AI_GetTuning().dumpheight = 40.0f;
+        EXPECT_EQ(SHOT_ComputeLift(1, 3), limit) << degrees;
+    }
+    // Up the ice, and a little to either side of that, the limit does not hold.
+    for (const float degrees : {0.0f, 20.0f, 340.0f}) {
+        shot.direction = CAngle(degrees * kDeg);
+        EXPECT_GT(SHOT_ComputeLift(1, 3), limit) << degrees;
+    }
 }
 
 TEST_F(Shots, TakingAPreparedDumpLaunchesThePuckAndTellsTheReactions) {
@@ -319,4 +399,15 @@
     EXPECT_EQ(SHOT_AbsoluteOctant(CAngle(350 * kDeg)), 0);
 }
 
+// Just inside both borders of every octant. The ninth step is a whole turn on and must give octant
+// 0 again.
+TEST_F(Shots, AbsoluteOctantsReachEquallyFarToBothSides) {
+    for (std::int32_t step = 0; step <= 8; ++step) {
+        const float centre = 45.0f * static_cast<float>(step);
+        for (const float off : {-22.4f, 0.0f, 22.4f})
+            EXPECT_EQ(SHOT_AbsoluteOctant(CAngle((centre + off) * kDeg)), step % 8)
+                << centre + off;
+    }
+}
+
 } // namespace
